When the film reader module cannot be loaded, the reason given is often too thin to act on. If modules lie in more than one of the searched places, only the last one refused is mentioned. A missing library is reported without saying which module needs it, and "is of another build" also covers files that are no film reader at all. If the program's own folder cannot be determined, the text still claims to have looked beside the program. The reason should name every module found and refused, say exactly why, and tell truthfully where the search took place.

`Load` tries three places in order and settles for the first module that loads and gives a table of this build's version. That search is sound, and I want to keep it. What is weak is the account it gives when it fails, because that text is probably all a user has to work out what is wrong with an installation.

The cause is the single string `why`. It starts as the "not found" text and is overwritten by each refusal, so only the last one survives. The comment above it says as much: it keeps the last failure's reason. That is enough when one module is present, but it misleads when two are, because a refusal in an early place vanishes behind a refusal in a later one.

Take a program in `/opt/ostrel/bin` with a module beside it whose table says version 2, while this program takes version 1. A second module lies in `../lib/ostrel`, and one of its FFmpeg libraries is missing. The first refusal sets `why` to the "another build" text. The second replaces it with the loader's text, which would be something like `libavformat.so.61: cannot open shared object file: No such file or directory`.

The user then reads `cannot load the film reader (ostrel_media.so): libavformat.so.61: cannot open shared object file: No such file or directory`. Nothing there mentions the stale module beside the program, and nothing says which `ostrel_media.so` wanted the library. If the two modules swap places, the message speaks only of another build and the missing library is hidden instead.

With the new lines, the same situation gives two reasons after the same opening, joined by a semicolon. The first is `"/opt/ostrel/bin/ostrel_media.so" is of another build (version 2, this program takes 1)`. The second is `"/opt/ostrel/bin/../lib/ostrel/ostrel_media.so": ` followed by the loader's own text. Both faults can then be mended in one go, and the order of the reasons is the order of the search.

To get there I replace `why` with a vector, `refusals`, that gets one entry per module refused. A place where `PathIsTaken` is false still adds nothing, since an empty place is normal and listing it would bury the real fault. Only when the vector is empty at the end does the "not found" reason apply, and for a known program folder its wording stays as it is now.

I considered passing the refusals on as separate problems, since `MediaContents::problems` is already a vector. That would change how many problems a caller gets for a single cause, and the readers that print or count them would have to be checked first. One joined string in `LoadedModule::problem` keeps the shape of the result and changes only its text.

The loader's text needs some care. When the module file itself is bad, the loader usually begins its message with the path it was given, whereas for a missing dependency it usually names only the dependency. `LoaderReason` therefore puts the place in front only when the text does not already contain it, which avoids naming the same path twice. It calls `dlerror` directly after the failed `dlopen`, as the present lines do, and it keeps the fallback "it cannot be loaded" for a null result.

The second branch lumps three cases together. A null `functions` can mean that `dlsym` found no entry or that the entry returned no table, and a table can also carry another version. All three are reported as "another build", although a file without the entry may simply be some other library under that name. `TableRefusal` tells them apart and gives both version numbers when the version is what differs. The condition for accepting a module is unchanged: an entry, a table, and a version equal to `MediaModuleVersion`.

Order matters here, because the table belongs to the module and must not be read once `dlclose` has run. The refusal text, including the version number, is therefore built while the module is still open, and `dlclose` follows afterwards as it does today. I note this in the comment, since someone tidying the branch later could easily turn the two steps around.

The last gap is in `ProgramFolder`. When `readlink` fails, as it would where `/proc` is not mounted, the function returns `"."` and the caller cannot tell that from a real answer. The search then runs from the current folder, yet the message still says "not found beside the program". I let the function return an empty string when the folder is not known, and `Load` itself falls back to `"."`. The places tried are exactly the same, but `NotFoundReason` can now say that the program's folder is unknown and that the current folder was searched.

An empty string is safe as that signal because a real answer is never empty. For a program at `/ostrel` the slash is at index 0, and the function deliberately returns `"/"` in that case. A path with no slash at all counts as unknown too, which matches its present fallback to `"."`. I prefer this to an extra flag or an optional, since there is only one meaning to carry.

One edge I accept is that two places can lead to the same file, for instance when the program sits in `/` or when one module is a link to the other. A refused file is then listed under both paths. I do not skip the second attempt, because a library's search path can depend on the path it was opened by, so the second attempt might succeed where the first did not. Listing both is a true account of what was tried.

A test of this needs a small program of its own, with modules planted around it, because the search starts from the running program's folder. It should pin down that a version 2 module beside the program and an unloadable one in the library folder are both named, in that order. It should also check that a library without `ostrel_media_functions` is reported as lacking it, that a good module in a later place still wins over a refused one, and that the plain "not found" text is unchanged when no place holds a module.

@@ -17,7 +17,7 @@
 
 #ifndef OSTREL_MODULE_DIR
 // The install's library folder, relative to the folder above the program's; a build may set its
-// own, and it also appears in Load's "not found" reason.
+// own, and it also appears in the texts of NotFoundReason.
 #define OSTREL_MODULE_DIR "lib/ostrel"
 #endif
 
@@ -28,50 +28,92 @@
 // the reason in problem.
 struct LoadedModule {
     const MediaFunctions* functions = nullptr;
-    std::string problem;  // why it could not be loaded
+    std::string problem;  // why it could not be loaded, naming every module that was refused
 };
 
-// The folder of the running program.
+// The folder of the running program; empty when it cannot be determined.
 std::string ProgramFolder() {
     std::array<char, PATH_MAX> path{};
     // readlink does not end its text with a null character, so one byte is kept free and the
     // returned length alone makes the string.
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) return ".";
+    if (length <= 0) return {};
     std::string folder(path.data(), static_cast<std::size_t>(length));
     // The folder is everything before the last slash; for a program at "/ostrel" the slash is at
-    // 0, so the folder is "/" rather than empty. With no slash, or when readlink fails, "." is
-    // used.
+    // 0, so the folder is "/" rather than empty. With no slash the folder is not known, as when
+    // readlink fails.
     const std::size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
+    if (slash == std::string::npos) return {};
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The reason when none of the places holds a module. Without the program's folder the search
+// started from the current folder, and the reason says so.
+std::string NotFoundReason(bool programFolderKnown) {
+    if (programFolderKnown) return "not found beside the program nor in its ../" OSTREL_MODULE_DIR;
+    return "the program's folder is unknown, and the module is not in the current folder nor in its "
+           "../" OSTREL_MODULE_DIR;
+}
+
+// Why dlopen refused the module at `place`; to be called right after it failed. For a missing
+// library the loader may name that library alone, so the place is put before its text unless the
+// text has it already.
+std::string LoaderReason(const std::string& place) {
+    const char* error = dlerror();
+    const std::string text = error != nullptr ? error : "it cannot be loaded";
+    if (text.find(place) != std::string::npos) return text;
+    return "\"" + place + "\": " + text;
+}
+
+// Why the loaded module at `place` cannot be used, from its entry and the table the entry gave
+// (each null when missing); empty when it can be used.
+std::string TableRefusal(const std::string& place, OstrelMediaEntry entry, const MediaFunctions* functions) {
+    const std::string name = "\"" + place + "\"";
+    if (entry == nullptr) return name + " is no film reader: it has no " + MediaModuleEntry;
+    if (functions == nullptr) return name + " gives no table of functions";
+    if (functions->version == MediaModuleVersion) return {};
+    return name + " is of another build (version " + std::to_string(functions->version) +
+           ", this program takes " + std::to_string(MediaModuleVersion) + ")";
+}
+
+// The refusals as one text, in the order the places were tried.
+std::string JoinedRefusals(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    return text;
 }
 
 LoadedModule Load() {
     LoadedModule loaded;
-    const std::string folder = ProgramFolder();
+    const std::string programFolder = ProgramFolder();
+    // Without the program's folder the search starts from the current one.
+    const std::string folder = programFolder.empty() ? "." : programFolder;
     // Tried in order: beside the program, one folder up, then the install's library folder; the
     // first that loads and gives a table of this build's version wins.
     const std::string places[] = {folder + "/" + MediaModuleName, folder + "/../" + MediaModuleName,
                                   folder + "/../" OSTREL_MODULE_DIR "/" + MediaModuleName};
-    // why keeps the last failure's reason, so a module that exists but cannot be loaded reports
-    // the loader's error rather than "not found".
-    std::string why = "not found beside the program nor in its ../" OSTREL_MODULE_DIR;
+    // One reason for each module that exists but cannot be used, so that a refusal in one place
+    // does not hide a refusal in another.
+    std::vector<std::string> refusals;
     for (const std::string& place : places) {
         if (!PathIsTaken(place)) continue;
         // RTLD_NOW resolves every symbol at once, so a missing FFmpeg library fails here rather
         // than in the middle of a read.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            const char* error = dlerror();
-            why = error != nullptr ? error : "it cannot be loaded";
+            refusals.push_back(LoaderReason(place));
             continue;
         }
         const auto entry = reinterpret_cast<OstrelMediaEntry>(dlsym(module, MediaModuleEntry));
         const MediaFunctions* functions = entry != nullptr ? entry() : nullptr;
         // A module with no entry, no table, or another version is closed and the next place is
-        // tried.
-        if (functions == nullptr || functions->version != MediaModuleVersion) {
-            why = "\"" + place + "\" is of another build";
+        // tried. The table goes with the module, so its version is read before the closing.
+        const std::string refusal = TableRefusal(place, entry, functions);
+        if (!refusal.empty()) {
+            refusals.push_back(refusal);
             dlclose(module);
             continue;
         }
@@ -79,6 +121,9 @@
         loaded.functions = functions;
         return loaded;
     }
+    // "Not found" is only said when no place held a module at all.
+    const std::string why =
+        refusals.empty() ? NotFoundReason(!programFolder.empty()) : JoinedRefusals(refusals);
     loaded.problem = std::string("cannot load the film reader (") + MediaModuleName + "): " + why;
     return loaded;
 }
